The steps that aim at a window of the program are put together by hand in several places. The pointer actions, the window manager actions and the clicks on known places each fill in kind and window themselves, and two of them also repeat button and point. The helper for window steps cannot serve them, because it takes just a caption and always marks the window as no pop-up. Please give this assembly one home, so that a step's target is described the same way wherever it is drawn. Seeds must keep giving the same steps.

Three functions here turn a chosen window into a step: `PointerStep`, `WindowManagerStep` and `PlaceClick`. Each declares an empty `TStep`, assigns `Kind`, ends by copying `window->Name` into `Window`, and wraps the result with `OneStep`. `PointerStep` and `PlaceClick` also assign `Button` and `At` in between. The statements are the same in shape, so anything new that a window step must carry has to be remembered in each of these functions.

A helper for this already exists, but it does not fit these callers. `WindowStep` takes a `std::string_view` caption and builds the name with `Popup` fixed to false. That is right for a caption constant such as `MainCaption`, but a `TTargetWindow` already has a complete `TWindowName`, and passing only its caption would lose the `Popup` flag. `PointerStep` draws from the windows that are `Visible`, and a pop-up may be among them, so the flag matters there.

I therefore let `WindowStep` take a whole `TWindowName`, and keep the caption form as a one-line overload that builds the name with `Popup` false and forwards it. The existing calls that pass a caption still compile and get the same step. The two overloads cannot be confused, because `TWindowName` is a plain aggregate and a `std::string_view` does not convert to it implicitly. Changing the single signature instead would make each caption caller spell out a `TWindowName`, which only moves the repetition elsewhere.

On top of that I add `ButtonStep`, which sets the button and the point on a window step. `PointerStep` and `PlaceClick` both need exactly this pair. I leave `To` out of it, since only a drag has an end point, and `PointerStep` already has the condition for that. Reusing `PointerStep` from `PlaceClick` is not an option: it picks its own window and draws its own four numbers, whereas `PlaceClick` has already picked a place together with its window and takes its point from `PointOf`.

The main thing to protect is the random sequence, because a seed has to give the same actions on each run. In `PointerStep` the four numbers are drawn into `drawn` before the null check, and `PlaceClick` indexes numbers that it has drawn earlier. The new helpers receive finished values and never touch the generator, so neither the count nor the order of draws changes. The early returns through `NoWindow` also stay where they are. `NoWindow` itself fills in a comment step by hand, so I build it with `TextStep` and `TStepKind::Comment`. That is the default `Kind` of a `TStep`, so the comment reads the same as before.

Take a click with button 1 on a pop-up, whose name has `Popup` true, and suppose `PointIn` gives 10,20. Today `PointerStep` assigns `Click`, 1, the point 10,20 and the name one by one. Afterwards `ButtonStep` gets those four values and returns the same step, with `Popup` still true. Had I passed only the caption to the present `WindowStep`, `Popup` would have become false and the step would no longer name the pop-up. For a drag, `To` is still set from `drawn[2]` and `drawn[3]` after the common fields are in place.

Now take `PlaceClick` with a place whose `Button` is 3 while `Set.RightButton` is false. Both today and afterwards the step has button 1, and with `Set.RightButton` true it has button 3. I keep this fallback in `PlaceClick` and name its result `button`, because it depends on the action set and has no business in a helper that only fills in a step.

No caller has to change: the run of the driver and the existing test both go through `Next`, whose results stay as they are. A test worth having would give one seed a fixed list of windows, including a pop-up, and compare the `StepLine` of each step with recorded lines. It should cover a drag, a window manager step and a click on a place with the right button left out, since those use the different routes through the shared helpers.

@@ -62,15 +62,27 @@
 }
 
 std::vector<TStep> NoWindow() {
-  TStep comment;
-  comment.Text = "no window to aim at";
-  return OneStep(comment);
-}
-
-TStep WindowStep(TStepKind kind, std::string_view caption) {
+  return OneStep(TextStep(TStepKind::Comment, "no window to aim at"));
+}
+
+TStep WindowStep(TStepKind kind, TWindowName window) {
   TStep step;
   step.Kind = kind;
-  step.Window = {std::string(caption), false};
+  step.Window = std::move(window);
+  return step;
+}
+
+// The same for a window known by its caption, which is no pop-up.
+TStep WindowStep(TStepKind kind, std::string_view caption) {
+  return WindowStep(kind, TWindowName{std::string(caption), false});
+}
+
+// A button used at a point of the window; where a drag ends is left to the
+// caller.
+TStep ButtonStep(TStepKind kind, int button, TPoint at, const TWindowName& window) {
+  TStep step = WindowStep(kind, window);
+  step.Button = button;
+  step.At = at;
   return step;
 }
 
@@ -186,12 +198,8 @@
   const TTargetWindow* window = Window(windows, &TTargetWindow::Visible);
   const std::array<uint64_t, 4> drawn{Random(), Random(), Random(), Random()};
   if (!window) return NoWindow();
-  TStep step;
-  step.Kind = kind;
-  step.Button = button;
-  step.At = PointIn(*window, drawn[0], drawn[1]);
+  TStep step = ButtonStep(kind, button, PointIn(*window, drawn[0], drawn[1]), window->Name);
   if (kind == TStepKind::Drag) step.To = PointIn(*window, drawn[2], drawn[3]);
-  step.Window = window->Name;
   return OneStep(step);
 }
 
@@ -243,10 +251,7 @@
 std::vector<TStep> TActionSource::WindowManagerStep(TStepKind kind, const std::vector<TTargetWindow>& windows) {
   const TTargetWindow* window = Window(windows, &TTargetWindow::Managed);
   if (!window) return NoWindow();
-  TStep step;
-  step.Kind = kind;
-  step.Window = window->Name;
-  return OneStep(step);
+  return OneStep(WindowStep(kind, window->Name));
 }
 
 std::vector<TStep> TActionSource::Minimize(const std::vector<TTargetWindow>& windows) {
@@ -305,12 +310,9 @@
   }
   if (admitted.empty()) return NoWindow();
   const auto [place, window] = admitted[drawn[0] % admitted.size()];
-  TStep step;
-  step.Kind = TStepKind::Click;
-  step.Button = place->Button == 3 && !Set.RightButton ? 1 : place->Button;
-  step.At = PointOf(*place, window->Width, window->Height, drawn[1], drawn[2]);
-  step.Window = window->Name;
-  return OneStep(step);
+  const int button = place->Button == 3 && !Set.RightButton ? 1 : place->Button;
+  const TPoint at = PointOf(*place, window->Width, window->Height, drawn[1], drawn[2]);
+  return OneStep(ButtonStep(TStepKind::Click, button, at, window->Name));
 }
 
 // Scroll bars and tab headers, which random points seldom hit.
